InstWriteDefaultFontTable and InstLoadDefaultFontTable each read the printer's default-table count with their own buffer and value name, and the load function spells out the same pair of item writes twice. The two functions have to agree on what counts as an existing default table, so that rule should be stated once, as should the pairing of the two items. Results and stored data must stay as they are.

Both functions begin from the same question: does this printer have a default substitution table? Each one answers it by reading "DefFontTableNum" into a two-byte buffer of its own. InstWriteDefaultFontTable calls that buffer `count` although it uses only the success of the read, while InstLoadDefaultFontTable calls it `bytes` and assembles the number from it. InstLoadDefaultFontTable also writes QDV_qdmFontTableNum and QDV_qdmFontTable as a pair in two places, once with zeros and once with the loaded count and handle. If someone changes the value name, the width or the pairing in one place, nothing forces the other place to follow.

I want one helper that reads the count and one that stores the two items, both in the anonymous namespace because nothing outside needs them. The count helper returns a bool and passes the number through a pointer. Returning only the number, with 0 for a failed read, would be shorter, but it would merge two cases that the write function keeps apart. A count value that exists and holds 0 makes it return 1 without writing, whereas a missing value makes it call PrsSaveFontSubstitution. The load function returns 1 in both cases, so the difference matters only on the write side, and the bool keeps it.

Take a printer whose "DefFontTableNum" holds the bytes 0x03 and 0x00. Today the load function computes 3 from `bytes[0] | bytes[1] << 8`, and the write function returns 1 because the read succeeded. With the helper, the same expression gives 3 and the bool is true, so both functions act as before. With the bytes 0x00 and 0x00, the helper yields true and a count of 0: the write function still returns 1 without calling the writer, and the load function still returns 1 at its `count == 0` test with both items cleared.

The order of operations in the load function has to survive. The old list is freed while QDV_qdmFontTable still names it, then the count item and the handle item are set to 0, and only then is the printer data read. The item helper therefore writes the count first and the handle second, and the call with zeros stays between StgFontListFree and the read. The helper casts both arguments to LONG, as the final pair of writes does now. For zero that cast changes nothing, so the clearing call stores the same values as the literal zeros do.

No signature changes, so the callers in the font dialog and in printer set-up need nothing. The existing tests call both functions and should pass unchanged. The case most worth pinning down is a stored count of 0: InstWriteDefaultFontTable should return 1 and leave the printer data as it was, because a later simplification of the helper to a plain number would break exactly that. A load with the count value missing should return 1 and leave both items at 0.

@@ -21,6 +21,21 @@
     return WriteFontLists(printer, ctx, flags) & items;
 }
 
+// The entry count of the printer's default table. False when the printer has none;
+// a stored count of 0 is a default table too, an empty one.
+bool ReadDefaultTableCount(HANDLE printer, DWORD* count) {
+    BYTE bytes[2] = {};
+    if (!CmnGetPrinterData(printer, bytes, sizeof bytes, u"DefFontTableNum")) return false;
+    *count = DWORD(bytes[0] | bytes[1] << 8);
+    return true;
+}
+
+// The substitution table's two items: its entry count, then its font-list handle.
+void SetFontTableItems(SettingsContext* ctx, DWORD count, DWORD handle) {
+    StgSetItemValue(ctx, QDV_qdmFontTableNum, LONG(count));
+    StgSetItemValue(ctx, QDV_qdmFontTable, LONG(handle));
+}
+
 }  // namespace
 
 int InstWriteModelFontLists(HANDLE printer, SettingsContext* ctx) {
@@ -40,19 +55,17 @@
 }
 
 int InstWriteDefaultFontTable(HANDLE printer, SettingsContext* ctx) {
-    BYTE count[2];
-    if (CmnGetPrinterData(printer, count, sizeof count, u"DefFontTableNum")) return 1;
+    DWORD count = 0;
+    if (ReadDefaultTableCount(printer, &count)) return 1;
     return PrsSaveFontSubstitution(printer, ctx, PRS_FONTS_FROM_MODEL | PRS_FONTS_DEFAULT_TABLE) ? 1 : 0;
 }
 
 int InstLoadDefaultFontTable(HANDLE printer, SettingsContext* ctx) {
     if (!ctx || !ctx->state) return 0;
     StgFontListFree(DWORD(StgGetItemValue(ctx, QDV_qdmFontTable, nullptr)));
-    StgSetItemValue(ctx, QDV_qdmFontTableNum, 0);
-    StgSetItemValue(ctx, QDV_qdmFontTable, 0);
-    BYTE bytes[2] = {};
-    if (!CmnGetPrinterData(printer, bytes, sizeof bytes, u"DefFontTableNum")) return 1;
-    DWORD count = DWORD(bytes[0] | bytes[1] << 8);
+    SetFontTableItems(ctx, 0, 0);
+    DWORD count = 0;
+    if (!ReadDefaultTableCount(printer, &count)) return 1;
     if (count == 0) return 1;
     void* table = StgAllocZero(count * DWORD(sizeof(FontSubstEntry)));
     if (!table) return 0;
@@ -65,7 +78,6 @@
         StgFree(table);
         return 0;
     }
-    StgSetItemValue(ctx, QDV_qdmFontTableNum, LONG(count));
-    StgSetItemValue(ctx, QDV_qdmFontTable, LONG(handle));
+    SetFontTableItems(ctx, count, handle);
     return 1;
 }
